The view stream tests follow links between peers only inside a single group, and only through links that accept any view. Nothing checks that a link in a nested group is resolved in its own group, that a link pointing out of its group comes back nil, or that a link meant for one view class is refused when the stream points it at a view of another class. The damaged-stream cases also leave out a link position past the last subview. Please cover these cases, and make the offsets of the damaged bytes easier to check. Existing checks must stay.

The helper class `TLinked` stands in for a label that refers to its control. It keeps the peer in a `TView*`, and its stream constructor fills that pointer through `GetPeerViewPtr`. Because every subview is a `TView`, the class check behind that call can never fail in these tests. A loader that skipped the check would go unnoticed.

The stream interface promises more than that. A reference always means the innermost open group, a peer outside that group is written as 0, and both a position past the last subview and a subview of the wrong class give `stReadError`. Real views rely on these rules, since a list box refers to its scroll bar by exactly such a position. I want each of these rules pinned by a test.

For the class check I need a link whose slot is narrower than `TView`. The obvious route is a second helper class with a `TBackground*`, but it would repeat the constructor, the load and the store. I prefer to turn the helper into a template over the peer class, with `TLinked` as the alias for `TView`. Every existing use of `TLinked` then compiles and behaves as before, and the narrower link is one more alias.

The load order inside the helper matters and must survive this. The base constructor reads the view fields first, and the link is read in the constructor body, after its `nullptr` default has been applied. The template keeps that shape, so the comment explaining it stays true. The base class does not depend on the template parameter, so the unqualified calls to `GetPeerViewPtr` and `PutPeerViewPtr` still resolve.

The new alias needs its own object type, and I take 901 next to 900. Today the set-up asks `FindStreamRec` whether `otLinked` is known before it calls `RegisterType`, because the suite set-up may run again in one process. Copying that condition for a second type is clumsy. `RegisterTypeOnce` does nothing when the same class is already registered under the same type, and it still refuses a real conflict, so it suits both registrations.

For nesting I build an outer group with four subviews: a link, an inner group, a plain target, and a second link at the back. The inner group holds a link to the outer target, a link to its own target, and that target. The inner link to its own target is stored as 3, and position 3 in the outer group is a different view. If loading resolved it in the outer group, the link would come back pointing at the wrong view, and the comparison with the inner group's third subview would fail.

The two outer links check the other direction. The front one refers to position 3, which lies behind the inner group, so it stays open while the whole inner group is read. The back one refers to the inner group at position 2 and is read after the inner group has been closed. If the inner scope were still in force at that point, position 2 would name the inner link instead of the inner group.

The link from the inner group to the outer target covers the stray case. Its target has position 3 in the outer group but no position in the inner one, so 0 is the only correct value to store. Had the store searched the enclosing group and written 3, loading would silently attach the link to the inner target. Expecting nil and a status of `stOk` rules that out.

The class check happens at two moments. A peer that has already been read can be checked at once, while a peer further back can only be checked when the group finishes loading. I want both, so the group for this test has a plain view in front, then the link, then the background, then another plain view. The stored position is 3. Overwriting it with 1 points the link at a view already read, and overwriting it with 4 points it at one still to come.

The link's position byte in that stream follows from the layout. The group takes 2 bytes for its type, 22 for its view fields and 2 for the count. The front view takes 2 + 22, and the link's own type and fields take another 2 + 22, which puts the position at offset 74. The test asserts that the byte there is 3 before changing it, so a layout change fails with a clear cause instead of damaging some unrelated byte. The untouched stream is also loaded first, to show that the link to a background is accepted.

The window used for damaged streams contains a link that is nil, so its position is stored as 0. None of the four present cases touches it. Counting 2 for the window's type, 22 for its fields, 2 for the count, and 2 + 22 for the link's own type and fields gives offset 50. Writing 3 there, with only two subviews in the window, is a position past the end. `Get` must then return nil with an error status, exactly what the loop already expects of the other cases.

The offsets of the last two cases are hard to check as they stand. The one for the current view is `bytes.size() - 1 - 5 - 2 - 2 - 2 - 8 - 1 - 2`, and the accompanying comment explains only the title, its length byte and the frame reference. I give the frame reference and the current view named offsets with a comment that accounts for each part. The frame reference stays 8 bytes before the end. Subtracting a further 2, 2, 8, 1 and 2 keeps the current view 23 bytes before the end, so both cases still damage the same bytes.

For the class check I expect `stReadError` itself, because the interface names that code for a subview of the wrong class. The new window case goes through the shared loop and only requires a status other than `stOk`. I do not tighten the older cases, since I would be guessing the exact code for something like a negative width.

No library code has to change, because each expectation follows from the documented behaviour of the streams and groups. The groups are freed within each test, and deleting the outer group also destroys the inner one. In the two damaged loads any object that comes back by mistake is deleted too, as the existing loop does. The opening comment of the tests should mention nested groups and links to one class, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Load and Store of views: the byte layout, round trips through Put/Get with
-// peer references, and damaged streams.
+// peer references (also in nested groups and to peers of one class), and
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,37 +8,41 @@
 #include "tv/desktop.h"
 #include "tv/dialog.h"
 #include "tv/file_streams.h"
+#include "tv/group.h"
 #include "tv/stream_rec.h"
 #include "tv/view_types.h"
 #include "tv/window.h"
 
 namespace {
 
-// A view that refers to a peer in its group, as a label does to its control.
-class TLinked : public TView {
+// A view that refers to a peer of class T in its group, as a label does to its control.
+template <class T>
+class TLinkedTo : public TView {
 public:
-    TLinked(const TRect& r, TView* link) : TView(r), Link(link) {}
+    TLinkedTo(const TRect& r, T* link) : TView(r), Link(link) {}
     // TView(S) reads the base fields first, matching the order in Store. Link already holds its
     // nullptr default when the body runs, so that default cannot overwrite what GetPeerViewPtr
     // sets.
-    explicit TLinked(TStream& S) : TView(S) { GetPeerViewPtr(S, Link); }
+    explicit TLinkedTo(TStream& S) : TView(S) { GetPeerViewPtr(S, Link); }
     void Store(TStream& S) override {
         TView::Store(S);
         PutPeerViewPtr(S, Link);
     }
-    TView* Link = nullptr;
+    T* Link = nullptr;
 };
-constexpr uint16_t otLinked = 900;
+using TLinked = TLinkedTo<TView>;
+using TGroundLinked = TLinkedTo<TBackground>;
+constexpr uint16_t otLinked = 900, otGroundLinked = 901;
 
 class ViewStreams : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         RegisterViews();
         RegisterViews();  // a second call changes nothing
-        // Suite set-up runs again when the tests are repeated in one process; the lookup keeps
-        // otLinked from being registered twice.
-        if (FindStreamRec(otLinked) == nullptr)
-            RegisterType(MakeStreamRec<TLinked>(otLinked));
+        // Suite set-up runs again when the tests are repeated in one process; a repeated
+        // RegisterTypeOnce does nothing.
+        RegisterTypeOnce<TLinked>(otLinked);
+        RegisterTypeOnce<TGroundLinked>(otGroundLinked);
     }
 };
 
@@ -111,6 +116,47 @@
     delete w;
 }
 
+// Position 3 exists in both groups, so a reference resolved in the wrong one finds a wrong peer.
+TEST_F(ViewStreams, PeerReferencesStayInTheirOwnGroup) {
+    auto* outer = new TGroup(TRect(0, 0, 40, 12));
+    auto* outerTarget = new TView(TRect(1, 8, 11, 9));
+    outer->Insert(outerTarget);
+    auto* inner = new TGroup(TRect(1, 2, 21, 7));
+    auto* innerTarget = new TView(TRect(1, 1, 11, 2));
+    inner->Insert(innerTarget);
+    inner->Insert(new TLinked(TRect(1, 0, 11, 1), innerTarget));
+    // A link out of the group has no position in it and is stored as nil.
+    inner->Insert(new TLinked(TRect(1, 3, 11, 4), outerTarget));
+    outer->Insert(inner);
+    outer->Insert(new TLinked(TRect(1, 7, 11, 8), outerTarget));
+    // At the back, so that it is stored and loaded after the inner group is finished.
+    outer->InsertBefore(new TLinked(TRect(1, 10, 11, 11), inner), nullptr);
+
+    TMemoryStream s;
+    s.Put(outer);
+    delete outer;
+    ASSERT_EQ(s.Status, stOk);
+    s.Seek(0);
+    TGroup* r = s.GetAs<TGroup>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.Remaining(), 0);
+    ASSERT_EQ(r->Count(), 4);
+    auto* front = dynamic_cast<TLinked*>(r->At(1));
+    auto* group = dynamic_cast<TGroup*>(r->At(2));
+    auto* back = dynamic_cast<TLinked*>(r->At(4));
+    ASSERT_TRUE(front != nullptr && group != nullptr && back != nullptr);
+    EXPECT_EQ(front->Link, r->At(3));
+    EXPECT_EQ(back->Link, r->At(2));
+    ASSERT_EQ(group->Count(), 3);
+    auto* stray = dynamic_cast<TLinked*>(group->At(1));
+    auto* label = dynamic_cast<TLinked*>(group->At(2));
+    ASSERT_TRUE(stray != nullptr && label != nullptr);
+    EXPECT_EQ(stray->Link, nullptr);
+    EXPECT_EQ(label->Link, group->At(3));
+    delete r;
+}
+
 TEST_F(ViewStreams, DamagedStreamsGiveNilAndAnError) {
     auto* w = new TWindow(TRect(0, 0, 30, 10), "Title", 3);
     w->Insert(new TLinked(TRect(1, 1, 5, 2), nullptr));
@@ -128,13 +174,16 @@
         EXPECT_NE(s.Status, stOk) << n;
         delete o;
     }
-    // Offsets: type 2, view fields 22, count 2.
+    // From the start: type 2, view fields 22, count 2, then the TLinked's own type and view fields.
     const size_t countAt = 2 + 22;
+    const size_t linkAt = countAt + 2 + 2 + 22;
+    // From the end: 5 title characters, their length byte, the frame reference 2; before that the
+    // palette 2, the number 2, the zoom rectangle 8, the flags 1 and the current view 2.
+    const size_t frameRefAt = bytes.size() - 5 - 1 - 2;
+    const size_t currentAt = frameRefAt - 2 - 2 - 8 - 1 - 2;
     // Each case overwrites one byte. The count's high byte turns 2 into 0xFF02; the width's turns
-    // 30 into 0x801E, negative as a signed 16-bit value. The last two offsets count back from the
-    // end, past 5 title characters, their length byte and the 2-byte frame reference. Current
-    // becomes 9 with two subviews present, and frame reference 1 names the TLinked in front of the
-    // frame.
+    // 30 into 0x801E, negative as a signed 16-bit value. The link becomes 3 and Current 9 with two
+    // subviews present, and frame reference 1 names the TLinked in front of the frame.
     struct Case {
         const char* name;
         size_t at;
@@ -142,8 +191,9 @@
     } cases[] = {
         {"huge subview count", countAt + 1, 0xFF},
         {"negative width", 2 + 5, 0x80},
-        {"current past the last subview", bytes.size() - 1 - 5 - 2 - 2 - 2 - 8 - 1 - 2, 9},
-        {"frame reference to a non-frame", bytes.size() - 1 - 5 - 2, 1},
+        {"link past the last subview", linkAt, 3},
+        {"current past the last subview", currentAt, 9},
+        {"frame reference to a non-frame", frameRefAt, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = bytes;
@@ -157,4 +207,41 @@
     }
 }
 
+TEST_F(ViewStreams, LinkToAnotherClassIsDamage) {
+    // From the front: a plain view, the link, the background it refers to, another plain view.
+    auto* g = new TGroup(TRect(0, 0, 40, 12));
+    g->Insert(new TView(TRect(1, 5, 11, 6)));
+    auto* ground = new TBackground(TRect(0, 0, 40, 5), '\xB0');
+    g->Insert(ground);
+    g->Insert(new TGroundLinked(TRect(1, 1, 11, 2), ground));
+    g->Insert(new TView(TRect(1, 3, 11, 4)));
+    TMemoryStream good;
+    good.Put(g);
+    delete g;
+    const std::vector<uint8_t> bytes = good.Data();
+    good.Seek(0);
+    TGroup* r = good.GetAs<TGroup>();
+    ASSERT_NE(r, nullptr);
+    auto* link = dynamic_cast<TGroundLinked*>(r->At(2));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Link, r->At(3));
+    delete r;
+
+    // Offsets: type 2, view fields 22, count 2, then type and view fields of two subviews.
+    const size_t linkAt = 2 + 22 + 2 + (2 + 22) + (2 + 22);
+    ASSERT_LT(linkAt, bytes.size());
+    ASSERT_EQ(bytes[linkAt], 3);
+    // View 1 is already loaded when the link is read; view 4 is met only afterwards.
+    const uint8_t plainViews[] = {1, 4};
+    for (uint8_t position : plainViews) {
+        std::vector<uint8_t> bad = bytes;
+        bad[linkAt] = position;
+        TMemoryStream s(bad.data(), bad.size());
+        TObject* o = s.Get();
+        EXPECT_EQ(o, nullptr) << int(position);
+        EXPECT_EQ(s.Status, stReadError) << int(position);
+        delete o;
+    }
+}
+
 }  // namespace
